Raising the cancel flag while load() is still reading the file from disk has no effect until the whole file is in memory, so cancelling a large workbook on a slow drive looks broken. Cancelling should stop the load during the file read as well. A load whose flag is up when the reader finishes should fail with "读取已取消" instead of succeeding, and leave the book empty. The 1 GB limit should also hold while bytes arrive. A file that ends before its reported size should be refused with a message of its own, not parsed as a workbook.

The book's interface documents the cancel flag as something another thread may set to stop a load() under way, with the load failing soon after. In the present lines that promise starts late. load() opens the file, checks file.size() against MaxFileSize, and then calls file.readAll(). Nothing looks at cancelled() between the open and the return of that call, so the flag can only take effect once loadBytes() has the complete data.

With a limit of 1 GB this matters. A file of several hundred megabytes on a network share can take many seconds to arrive, and that is when a user is likely to cancel. The readers presumably poll the flag as they parse, since their failure is already turned into "读取已取消", but they have not been constructed yet while readAll() is running.

There is a matching hole at the other end. After the reader returns, the flag is consulted only inside the if (!ok) block. If it goes up during the reader's last stretch and the reader still succeeds, loadBytes() returns true and the caller that asked for a stop gets a full book. I want cancellation to mean the same thing from the first byte to the return of the load.

The cause of the first problem is that readAll() is one indivisible call. I replace it with a loop that reads one chunk of 1 MiB at a time and asks book.cancelled() before each chunk. 1 MiB is small enough that even a slow share answers between chunks, and large enough that the relaxed atomic load costs nothing next to the read itself. A single read that blocks in the operating system still has to return before the flag is seen.

The loop lives in a file-local function, readFile(), which returns a small enum saying how the reading ended. A new private member of Book would need a declaration in the header, and the loop needs only cancelled() and MaxFileSize, both of which are public. The alternative of memory-mapping the file would move the disk waits into the readers, where a failing drive shows up as a crash instead of a file error, so I prefer plain reads.

Take a 600 MiB .xls file whose flag is raised when 100 MiB have arrived. Under the present lines the other 500 MiB are read first, and then loadBytes() sniffs the content and hands it to XlsReader. Under the new lines the loop finishes the chunk it is on, sees the flag, and returns FileRead::Cancelled. load() then fails with "读取已取消", and the book is empty because clear() already ran at the top of load().

Since the loop counts bytes anyway, it also applies the size limit as they come in. The present code compares the limit with the reported size, and then again in loadBytes() when everything is in memory. A pipe reports a size of 0, so it passes the first test and is read whole before the second one refuses it. The loop refuses as soon as the next chunk would take the data past MaxFileSize. Exactly 1 GiB is still accepted, because the comparison is got > MaxFileSize minus the bytes held, which matches the existing strict comparison.

Controlling the read also shows when a file ends early. If the reported size is 5242880 bytes but the data stops at 3145728, the present lines see no file error and pass the 3 MiB on to be parsed, so the user probably hears that the workbook is damaged. More likely another program is rewriting the file at that moment. The new lines compare the bytes received with the size reported at the start and fail with a message that says the file became shorter and suggests trying again.

I deliberately treat only a shorter file this way. A source that delivers more than it reported is read to its end, within the limit, because pipes and some system files always report 0. A regular file that grows during the read is therefore taken with its appended bytes, whereas readAll() probably stops at the size it sees when it starts. Neither result is sure to be a consistent workbook, and parsing will tell.

End of file needs care. A read may legitimately return less than a full chunk, so a short chunk does not end the loop; only a result of zero or below does. After that I check file.error() exactly as load() does today, so a failing disk keeps its "读取文件失败" message with the error string. That check comes before the length comparison, because a read error also leaves the data short and its own message is more useful.

In loadBytes() I add a look at the flag before the content is sniffed. It catches a flag raised after the last chunk, and it covers loadRaw(), which has no file phase. As a result, bytes that are no workbook now report the cancellation when the flag is already up, instead of a description of their content. Either way the load fails, and a caller that cancelled expects the former.

At the end of loadBytes() I read the flag once into stopped and use that value both for the decision and for the message. Two separate calls could disagree if the owner lowers the flag in between, which could leave a failure with no text. When the reader succeeded but stopped is true, the sheets are cleared and the load fails. For that reason m_kind may no longer be assigned inside the switch: it would change on a load that then fails, while the interface says the kind follows the file after a successful load. The switch fills a local kind, and m_kind takes it only on success.

The too-large text would be needed in two places and the cancelled text in three, so I put them into two small functions and keep the wording as it is. Signatures stay the same, and the load of an intact file with no flag set or a lowered flag goes through the same readers and gives the same result. Memory use stays close to today's: the buffer is reserved at the reported size, plus one chunk of 1 MiB while reading.

Tests should pin down a few things. A load() with the flag already up must return false with "读取已取消" and no sheets, for a valid workbook as well as for a text file, and the same must hold for loadRaw(). After such a failure kind() must be what it was before the load. A file larger than one chunk, and one whose length is an exact multiple of 1048576 bytes, must load the same as through loadRaw(). A sparse file one byte over the limit must still give the too-large message. The shortened file is hard to stage without a race, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
- * Loads a workbook into Book's own storage and answers queries on it. load() reads the file after
- * checking its size. loadBytes() sniffs the content and gives the bytes to XlsReader or
+ * Loads a workbook into Book's own storage and answers queries on it. load() checks the file's size
+ * and then reads it in chunks, so that a cancellation, or a source that delivers more than the
+ * limit, stops the reading. loadBytes() sniffs the content and gives the bytes to XlsReader or
  * XlsxReader, which fill sheets, formats, fonts, strings and number format codes through the
  * friend add functions. Every load starts with clear(), and a failed load clears again, so only
  * the error message is left. Strings share one buffer indexed by start offsets, and dateUnpack()
@@ -22,6 +23,25 @@
 
 namespace workbook {
 
+namespace {
+
+// How much of a file is read between two looks at the cancel flag: small enough for a slow network
+// drive to react soon, large enough that the looks cost nothing.
+constexpr qint64 ReadChunkSize = qint64(1) << 20;
+
+// Both messages can arise while the file is read and again once its bytes are in memory.
+QString tooLargeMessage()
+{
+    return u"文件太大（超过 1 GB），不像是一份工资表"_s;
+}
+
+QString cancelledMessage()
+{
+    return u"读取已取消"_s;
+}
+
+} // namespace
+
 Book::Book(Kind kind) : m_kind(kind) { }
 
 Book::~Book() = default;
@@ -32,6 +52,65 @@
     const bool xlsx = QFileInfo(path).suffix().toLower() == u"xlsx"_s;
     return std::make_unique<Book>(xlsx ? Book::Kind::Xlsx : Book::Kind::Xls);
 }
+
+namespace {
+
+// How the reading of a file ended.
+enum class FileRead {
+    Done, // everything up to the end of the file was read
+    TooLarge, // the file reports or delivers more than Book::MaxFileSize
+    Cancelled, // the book's cancel flag went up
+    Failed, // the file's errorString() says why
+    Shortened, // the file ended before the size it reported at the start
+};
+
+// Reads an open file to its end. Unless the result is Done, data holds only a part of the file or
+// nothing.
+FileRead readFile(QFile &file, const Book &book, QByteArray *data)
+{
+    // Checked before the first read, so a file that reports too large a size costs no memory.
+    const qint64 reported = file.size();
+    if (reported > Book::MaxFileSize)
+        return FileRead::TooLarge;
+    data->reserve(qsizetype(reported));
+    QByteArray chunk(qsizetype(ReadChunkSize), Qt::Uninitialized);
+    for (;;) {
+        if (book.cancelled())
+            return FileRead::Cancelled;
+        // A read may give less than a full chunk before the end; only zero or below ends the loop.
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        // A pipe reports size 0, so the limit is applied to what really arrives as well.
+        if (got > Book::MaxFileSize - data->size())
+            return FileRead::TooLarge;
+        data->append(chunk.constData(), qsizetype(got));
+    }
+    // Asked before the length is compared: a read error leaves the data short too.
+    if (file.error() != QFileDevice::NoError)
+        return FileRead::Failed;
+    return data->size() < reported ? FileRead::Shortened : FileRead::Done;
+}
+
+// The message for the user when readFile() did not finish.
+QString readFailure(FileRead result, const QFile &file)
+{
+    switch (result) {
+    case FileRead::TooLarge:
+        return tooLargeMessage();
+    case FileRead::Cancelled:
+        return cancelledMessage();
+    case FileRead::Failed:
+        return u"读取文件失败：%1"_s.arg(file.errorString());
+    case FileRead::Shortened:
+        return u"文件在读取过程中变短了，可能正被其他程序写入，请稍后重试"_s;
+    case FileRead::Done:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool Book::load(const QString &path)
 {
@@ -40,12 +119,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(u"无法打开文件：%1"_s.arg(file.errorString()));
-    // Checked before readAll(), so an oversized file is never loaded into memory.
-    if (file.size() > MaxFileSize)
-        return fail(u"文件太大（超过 1 GB），不像是一份工资表"_s);
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(u"读取文件失败：%1"_s.arg(file.errorString()));
+    QByteArray data;
+    const FileRead result = readFile(file, *this, &data);
+    if (result != FileRead::Done)
+        return fail(readFailure(result, file));
     file.close();
     return loadBytes(std::move(data));
 }
@@ -60,34 +137,42 @@
 {
     clear();
     if (data.size() > MaxFileSize)
-        return fail(u"文件太大（超过 1 GB），不像是一份工资表"_s);
+        return fail(tooLargeMessage());
+    // Catches a flag raised after the last chunk of a file, and covers loadRaw(), which reads none.
+    if (cancelled())
+        return fail(cancelledMessage());
+    // Becomes m_kind only when the load succeeds.
+    Kind kind = m_kind;
     // Payroll systems often save .xlsx files under .xls names and web pages
     // under either: the bytes decide, not the name.
     bool ok = false;
     switch (sniffContent(data)) {
     case Content::Ole2:
         ok = XlsReader(*this).read(std::move(data));
-        if (ok)
-            m_kind = Kind::Xls;
+        kind = Kind::Xls;
         break;
     case Content::Zip:
         ok = XlsxReader(*this).read(data);
-        if (ok)
-            m_kind = Kind::Xlsx;
+        kind = Kind::Xlsx;
         break;
     default:
         // Neither OLE2 nor zip: fails before any reader runs, with the message
         // describeNonWorkbook() builds from the bytes.
         return fail(describeNonWorkbook(data));
     }
-    if (!ok) {
+    // Read once, so that the decision and the message agree. A flag raised too late for the reader
+    // to notice still fails the load.
+    const bool stopped = cancelled();
+    if (!ok || stopped) {
         // Taken before clear() empties m_error; a cancellation replaces whatever error the reader
         // recorded.
-        const QString message = cancelled() ? u"读取已取消"_s : m_error;
+        const QString message = stopped ? cancelledMessage() : m_error;
         clear();
         m_error = message;
-    }
-    return ok;
+        return false;
+    }
+    m_kind = kind;
+    return true;
 }
 
 void Book::clear()
